Pointer lists and heap lists hand their comparator the stored value, not the address of a slot, yet QkList_Sort and QkList_HeapSort are tested with a comparator only on lists that hold records by value. Please cover both sorts on a pointer list and on a heap list, plus sorted searches in the sorted heap list, so that a mix-up of the two conventions shows up.

The header states two conventions for comparators: a list of items passes the address of each item, while a pointer or heap list passes the stored value itself. A sort therefore has to choose what it hands over according to the kind of list. The check just above the SortTo test only shows that p keeps 3, 1, 2, because a null comparator leaves the order alone. The comparisons in the other sort checks probably all run on records stored by value, so a sort that passed slot addresses for the other two kinds would go unnoticed.

A heap list needs a comparator of its own. CompareValues treats its arguments as numbers, so on a heap list it would order the blocks by address, which is arbitrary. TagOf shows that a slot leads to a block with its tag in front, so CompareTags can read an intptr_t through each argument. I put it next to TagOf, because both depend on that block layout. The alternative is to turn the existing record test into one that handles every kind of list. I prefer a separate test, since a pointer list has no tag to tell equal keys apart, and the selection order of equal items is a different question.

For the pointer list I take 5, -2, 4, 1, 3 and expect -2, 1, 3, 4, 5 from both sorts. Today nothing checks that input. If a sort passed slot addresses to CompareValues, the slots would already count as ascending and the list would stay 5, -2, 4, 1, 3, so the new expectation would fail. The values are distinct on purpose: QkList_HeapSort need not leave equal keys in the same order as QkList_Sort, and with distinct values one expected result serves both.

For the heap list, blocks tagged d, b, a, c have to end up as a, b, c, d. Comparing tags alone would also accept a sort that copied contents between blocks, which would be wrong for a list that does not know the layout of its blocks and may hold blocks of different sizes. So I record the slot values before the sort and expect the same addresses afterwards in the order 2, 1, 3, 0 of their former indices. The tags are then read through the slots, which also shows that the contents are untouched.

The sorted list is a convenient place to pin down the searches as well, since they use the same convention. The key is passed as the address of an intptr_t, so CompareTags works whichever argument the key arrives in. Looking for c gives index 2, and looking for the absent e gives -1 with insert position 4. I leave the return value of QkList_HeapSort unchecked and rely on the resulting order, which is the stronger evidence. The list owns the blocks once they are inserted with a negative count, so the test has nothing to free itself.

@@ -112,6 +112,13 @@
 
 // Follows the slot to the block, since a heap list stores pointers to its items.
 intptr_t TagOf(const tQKLIST* l, INT i) { return *static_cast<intptr_t*>(reinterpret_cast<void**>(l->items)[i]); }
+
+// For heap lists the comparator receives the stored block pointers, so each argument leads straight
+// to a tag.
+INT CompareTags(ULONG_PTR, const void* a, const void* b) {
+  intptr_t x = *static_cast<const intptr_t*>(a), y = *static_cast<const intptr_t*>(b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
 
 }  // namespace
 
@@ -393,6 +400,35 @@
   EXPECT_EQ(QkList_Sort(p, 42, nullptr), S_OK);
   EXPECT_EQ(QkList_GetSortCriteria(p), 42u);
   EXPECT_EQ(p.Get(), (Values{3, 1, 2}));
+}
+
+// Pointer and heap lists pass the stored values to the comparator, not the addresses of the slots.
+TEST(List, SortsOrderPointerAndHeapLists) {
+  for (auto sort : {QkList_Sort, QkList_HeapSort}) {
+    SCOPED_TRACE(sort == QkList_Sort ? "QkList_Sort" : "QkList_HeapSort");
+    // All values differ, so both sorts have to give the same order.
+    PtrList ptrs;
+    ptrs.Add({5, -2, 4, 1, 3});
+    sort(ptrs, 0, CompareValues);
+    EXPECT_EQ(ptrs.Get(), (Values{-2, 1, 3, 4, 5}));
+
+    PtrList heap(-1, -1, QKLIST_HEAPITEMS);
+    for (intptr_t tag : {'d', 'b', 'a', 'c'}) {
+      void* b = Block(tag);
+      ASSERT_EQ(QkList_InsertList(heap, -1, &b, -1), S_OK);
+    }
+    // The slots hold the block addresses. The sort moves these and leaves the blocks alone.
+    const Values blocks = heap.Get();
+    sort(heap, 0, CompareTags);
+    EXPECT_EQ(heap.Get(), (Values{blocks[2], blocks[1], blocks[3], blocks[0]}));
+    for (INT i = 0; i < 4; ++i) EXPECT_EQ(TagOf(heap, i), 'a' + i);
+
+    // A key for a heap list is the address of something laid out like a block.
+    intptr_t present = 'c', missing = 'e';
+    EXPECT_EQ(QkList_FindSortedItemRange(heap, &present, 0, -1, CompareTags), 2);
+    EXPECT_EQ(QkList_FindSortedItemRange(heap, &missing, 0, -1, CompareTags), -1);
+    EXPECT_EQ(QkList_FindSortedInsertIndexRange(heap, &missing, 0, -1, CompareTags), 4);
+  }
 }
 
 // The destination is in order beforehand, and each source item is put in its place there. The
